A log format containing `%m`, the usual way to print the current `errno`, stops rendering there and loses the rest of the message. It should print the error's description, follow the same privacy markers as other conversions and consume no argument, so failed system calls can be logged directly.

In the rendering loop, the result of `AppendConversion` goes into `isKnown`, and an unknown conversion ends the loop and drops the rest of the format. The description at the top of the file says the same of an unrecognised specifier. `%m` is such a specifier today, because the functions handle conversions by the type of their argument and this one has none. With `errno` at `ENOENT`, the format `open failed: %{public}m, retrying` therefore renders as `open failed: ` and the cause and the tail are both lost. The same format will give `open failed: No such file or directory, retrying` on Linux.

The value of `errno` has to be read before anything else in `RenderPlumeText`. Constructing `ScopedCLocale` calls `uselocale`, and the first use also calls `newlocale`, either of which may overwrite `errno`, as may later formatting. I keep the value in a local constant, so two `%m` conversions in one format also describe the same error. The callers pass their format and argument list straight to `RenderPlumeText`, but it still has to be checked that nothing before that call disturbs `errno`.

I could pass `%m` through to `snprintf`, but that is an extension and would read whatever `errno` holds by then. Instead I turn the directive into a string directive and give it the message from `std::generic_category()`. The directive ends with the length modifier and the specifier, so I cut both and append `s`. A width or precision stays in front, and a stray modifier, as in `%lm`, does no harm. I handle this in the loop because no argument is taken from the list, so a following `%{public}d` still reads its own integer.

The description goes through `AppendArgument`, so the privacy rule holds here too: an unmarked `%m` in the example gives `open failed: <private>, retrying`. Printing it unmarked would be handier, but it would be an exception to a rule that the header states for arguments. A test should set `errno` just before the call and pin the public and unmarked forms, a width such as `%{public}30m`, and an integer conversion after `%m`. It should also confirm that a truly unknown specifier still ends rendering.

@@ -4,14 +4,17 @@
  * text. It passes each conversion to ConsumeConversion, which strips the marker, resolves star
  * widths and precisions and rebuilds a plain printf directive. AppendConversion then takes the
  * argument of the matching type and formats it with snprintf, or writes "<private>". Formatting
- * runs under the C locale, and an unrecognised specifier ends rendering.
+ * runs under the C locale, and an unrecognised specifier ends rendering. "%m" takes no argument:
+ * RenderPlumeText itself replaces it with the description of the errno found on entry.
  */
 #include "plume_format.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scoped_c_locale.h"
@@ -183,6 +186,8 @@
 }  // namespace
 
 std::string RenderPlumeText(const char* format, std::va_list list) {
+    // Read first, because the calls below may overwrite errno before a "%m" is reached.
+    const int error = errno;
     // Holds the C locale for the whole call, so floating conversions always use '.'.
     const ScopedCLocale cLocale;
     Arguments arguments = {};
@@ -201,8 +206,16 @@
             formatted += percent == std::string_view::npos ? "" : "%";
             continue;
         }
+        Conversion conversion = ConsumeConversion(text, arguments);
+        if (conversion.specifier == 'm') {
+            // Printed as a string: "%-20m" becomes "%-20s", and a length modifier is dropped.
+            conversion.directive.resize(conversion.directive.size() - conversion.length.size() - 1);
+            conversion.directive += 's';
+            AppendArgument(formatted, conversion, std::generic_category().message(error).c_str());
+            continue;
+        }
         // An unknown conversion ends the loop and drops the rest of the format.
-        isKnown = AppendConversion(formatted, ConsumeConversion(text, arguments), arguments);
+        isKnown = AppendConversion(formatted, conversion, arguments);
     }
     va_end(arguments.list);
     return formatted;
